A render's time limit should cover the whole render. Today `latex` and `dvisvgm` each get the full limit, so a render with a 15 second limit can hold its caller for nearly 30 seconds. Stopping a render also kills just the program itself. Helper processes that it started, such as font-making scripts, keep running while the render's folder is being removed.

Make both programs share one time limit, and make a timeout, a cancellation or an oversized folder end the running program together with its ordinary helpers. The error messages must keep their present wording.

The limit in `config.timeLimitMs` reads as the time a render may take, but the present code applies it to each program. `runBounded` creates its own `QElapsedTimer`, starts it, and compares `clock.elapsed()` with the limit. `runTex` calls `runBounded` twice, first for `latex` and then for `dvisvgm`, so the second call begins again at zero.

Take a limit of 15000 ms, with a `latex` run that needs 12000 ms and a `dvisvgm` run that hangs. Today `latex` succeeds, `dvisvgm` gets a fresh 15000 ms, and the caller gets its exception after about 27000 ms. With one clock for the render, `dvisvgm` has 3000 ms left and is killed at about 15000 ms. The message is "dvisvgm timed out" in both cases.

The second weakness is in how a run is stopped. The loop calls `process.kill()`, which signals just the direct child. A TeX installation may start scripts to make missing fonts, and those are separate processes. They survive the kill and can go on writing in the working directory, which is the render's own folder. That folder is removed when the render ends, so a surviving helper works against the clean-up and uses processor time for a result nobody wants.

Both problems have one cause: the limits belong to the render, but the code holds them per program and per process. So I put them in one small structure, `RenderLimits`, which carries the folder, the configuration, the cancel check and a clock that is already running. `runTex` builds it once and hands it to both calls. The alternative is to give the second call a copy of the configuration with a reduced limit. That is shorter, but it repeats the arithmetic in the caller and has to be remembered for any further program.

The order of the checks matters because it decides the message. Today a cancelled render reports " cancelled" even if it is also too large or late, and size comes before time. `RenderLimits::reached` asks in that same order, so a run that meets several conditions at once reports what it reports now.

There is one new moment to check. `latex` can finish normally during the last 50 ms step and leave no time for `dvisvgm`. I therefore ask for a reached limit before starting a program, and return without launching it if there is one. This also avoids starting `dvisvgm` for a render that was cancelled as `latex` finished. Because the output buffer is reused, I clear it before this early return, so it never holds the previous program's text.

Waiting for the start has to respect the shared clock too. `waitForStarted` now gets the remaining time instead of the full limit. The remaining time could reach zero between the check and the call, and a negative value would make Qt wait without a limit, so I pass at least 1 ms. A program that cannot be launched still reports " did not start".

To reach the helpers, the child puts itself into its own process group with `setpgid(0, 0)` in the existing child modifier, before the program is executed. Stopping then sends `SIGKILL` to the negative process id, which addresses the whole group. I keep `process.kill()` after it, so the program itself is still killed if `setpgid` fails, and I keep the bounded wait of 2000 ms. The process id is tested for being positive first, because negating zero would address our own group. A helper that deliberately moves to another group would escape, but ordinary scripts stay in the one they inherit.

A separate group has a side effect. An interrupt typed in a terminal goes to the foreground group, and `latex` no longer belongs to it. If our process ends that way, an endless macro could run on with nobody left to stop it. So the child also gets a processor-time limit, `RLIMIT_CPU`, of the remaining whole seconds plus 2. With 15000 ms left that is 17 seconds. A single-threaded program cannot use processor time faster than real time passes, so while we are watching, our own timeout comes first.

The result type needs attention as well. `runBounded` returns a `bool` and a text, and `runTex` finds out whether TeX rejected the formula by testing if the text ends with " failed". That makes the wording of a message part of the control flow. I return a `RunEnd` value instead and build the text in `failureText`. `runTex` then reads the TeX log exactly when `latex` ended as `RunEnd::Failed`, and the words after the program name stay as they are.

Some behaviour I keep on purpose. The folder is still measured after a program finishes, because a fast program can write too much between two steps, or be stopped by the file size limit. A program that finishes in its last step still counts as successful, even if the clock passes the limit at that moment. The step stays at 50 ms, so a timeout can still be noticed up to one step late.

One consequence callers can notice is that a render where `latex` takes most of the limit may now fail in `dvisvgm`, where it used to succeed late. That is what a limit for the render means. I leave the default alone, since raising it would weaken the promise. The present tests configure limits such as 1500 and 600000 ms; an endless macro still ends in `latex` at the first of these, and the second leaves ample time for both programs.

A test for the shared time can use two small scripts as the configured programs. With a limit of 1500 ms, a first script that sleeps for 1000 ms and a second that sleeps for 5000 ms, the render should throw "timed out" after roughly 1500 ms. The present code needs about 2500 ms, because the second script gets its own 1500 ms. The assertion should leave room for slow machines but stay below 2500 ms.

A second test should cover the helpers. A script given as the first program starts a long sleep in the background, records its process id outside the render's folder, and waits. After the render is cancelled, that process should disappear shortly afterwards, so the test should poll rather than check once. It is also worth pinning that a rejected formula still yields TeX's own error line, because the choice between the log and the general text now rests on `RunEnd`.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,8 +44,13 @@
 
 // TeX measures in points; a 10 pt body font drawn at the caller's text size.
 constexpr double kBodyPoints = 10.0;
-// How often a running program is checked for being cancelled or too large.
+// How often a running program is checked for being cancelled or having reached a limit.
 constexpr int kStepMs = 50;
+// How long a killed program may take to end.
+constexpr int kKillWaitMs = 2000;
+// Processor time a program may use beyond what is left of its render's time. Meant for a program
+// that outlives this process: nobody checks it any more, so the kernel ends it.
+constexpr qint64 kProcessorSlackSeconds = 2;
 // How much of a program's output is kept for its error message.
 constexpr qsizetype kKeptOutputBytes = 64 * 1024;
 
@@ -78,67 +85,126 @@
     return total;
 }
 
-// Runs one program inside the private folder; false when it fails, outlives the limit, writes more
-// than the folder may hold, or is stopped. The wait is cut into short steps so that a cancelled
-// render ends at once.
-bool runBounded(const QString& program, const QStringList& arguments, const QString& folder,
-                const FormulaTypesetter::Config& config, const std::function<bool()>& stopped, QByteArray* output,
-                QString* failure)
-{
+// How a program of a render ended.
+enum class RunEnd {
+    Done,
+    NotStarted,
+    Cancelled,
+    TooLarge, // the render's folder holds as much as it may, or more
+    TimedOut, // the render's time is used up
+    Failed,   // by itself: a crash or an exit code other than 0
+};
+
+// The message for a program that ended as `end`; empty for RunEnd::Done.
+QString failureText(const QString& program, RunEnd end)
+{
+    const QString name = QFileInfo(program).fileName();
+    switch (end) {
+    case RunEnd::Done:
+        break;
+    case RunEnd::NotStarted:
+        return name + QStringLiteral(" did not start");
+    case RunEnd::Cancelled:
+        return name + QStringLiteral(" cancelled");
+    case RunEnd::TooLarge:
+        return name + QStringLiteral(" wrote too much");
+    case RunEnd::TimedOut:
+        return name + QStringLiteral(" timed out");
+    case RunEnd::Failed:
+        return name + QStringLiteral(" failed");
+    }
+    return QString();
+}
+
+// The limits of one render, shared by the programs it runs one after the other: the time that the
+// first one takes is gone for the next.
+struct RenderLimits {
+    QString folder;
+    const FormulaTypesetter::Config& config;
+    std::function<bool()> stopped;
+    QElapsedTimer clock; // already running
+
+    qint64 remainingMs() const { return config.timeLimitMs - clock.elapsed(); }
+    bool tooLarge() const { return folderBytes(folder) >= config.scratchLimitBytes; }
+    // Why the render has to stop now, if it has to.
+    std::optional<RunEnd> reached() const
+    {
+        if (stopped())
+            return RunEnd::Cancelled;
+        if (tooLarge())
+            return RunEnd::TooLarge;
+        if (remainingMs() <= 0)
+            return RunEnd::TimedOut;
+        return std::nullopt;
+    }
+};
+
+// Kills a running program with the processes it started: TeX may run scripts that make missing
+// fonts, and these must not go on in a folder that is being removed.
+void killGroup(QProcess& process)
+{
+    const qint64 leader = process.processId();
+    if (leader > 0)
+        ::kill(pid_t(-leader), SIGKILL);
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+// Runs one program inside the render's folder. It is killed, with what it started, when the render
+// is cancelled or reaches a limit; the wait is cut into short steps so that this happens at once.
+RunEnd runBounded(const QString& program, const QStringList& arguments, const RenderLimits& limits,
+                  QByteArray* output)
+{
+    output->clear();
+    // The program before this one may have used up the render's time.
+    if (const std::optional<RunEnd> limit = limits.reached())
+        return *limit;
     QProcess process;
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(limits.folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("openin_any"), QStringLiteral("p"));
     environment.insert(QStringLiteral("openout_any"), QStringLiteral("p"));
     environment.insert(QStringLiteral("shell_escape"), QStringLiteral("f"));
-    environment.insert(QStringLiteral("TEXMFOUTPUT"), folder);
-    environment.insert(QStringLiteral("HOME"), folder);
+    environment.insert(QStringLiteral("TEXMFOUTPUT"), limits.folder);
+    environment.insert(QStringLiteral("HOME"), limits.folder);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     // No single file may pass the folder's limit; the kernel stops the writer at once.
-    const rlim_t fileLimit = rlim_t(std::max<qint64>(config.scratchLimitBytes, 4096));
-    process.setChildProcessModifier([fileLimit] {
-        const rlimit limit{fileLimit, fileLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t fileLimit = rlim_t(std::max<qint64>(limits.config.scratchLimitBytes, 4096));
+    const rlim_t processorLimit = rlim_t(std::max<qint64>(limits.remainingMs(), 0) / 1000 + kProcessorSlackSeconds);
+    process.setChildProcessModifier([fileLimit, processorLimit] {
+        // A process group of its own, so that killGroup reaches what the program starts.
+        ::setpgid(0, 0);
+        const rlimit fileSize{fileLimit, fileLimit};
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        const rlimit processorTime{processorLimit, processorLimit};
+        ::setrlimit(RLIMIT_CPU, &processorTime);
     });
-    const QString name = QFileInfo(program).fileName();
     const auto keepOutput = [&process, output] {
         // Read as it comes, or TeX blocks on a full pipe; only the tail, where TeX puts its error.
         output->append(process.readAll());
         if (output->size() > kKeptOutputBytes)
             output->remove(0, output->size() - kKeptOutputBytes);
     };
-    QElapsedTimer clock;
-    clock.start();
-    output->clear();
     process.start(program, arguments);
-    if (!process.waitForStarted(config.timeLimitMs)) {
-        *failure = name + QStringLiteral(" did not start");
-        return false;
-    }
+    // At least 1 ms: a negative time would wait without a limit.
+    if (!process.waitForStarted(int(std::max<qint64>(limits.remainingMs(), 1))))
+        return RunEnd::NotStarted;
     while (!process.waitForFinished(kStepMs)) {
         keepOutput();
-        const bool cancelled = stopped();
-        const bool tooLarge = folderBytes(folder) >= config.scratchLimitBytes;
-        if (cancelled || tooLarge || clock.elapsed() >= config.timeLimitMs) {
-            *failure = name + (cancelled ? QStringLiteral(" cancelled")
-                               : tooLarge ? QStringLiteral(" wrote too much")
-                                          : QStringLiteral(" timed out"));
-            process.kill();
-            process.waitForFinished(2000);
-            return false;
+        if (const std::optional<RunEnd> limit = limits.reached()) {
+            killGroup(process);
+            return *limit;
         }
     }
     keepOutput();
-    if (folderBytes(folder) >= config.scratchLimitBytes) {
-        *failure = name + QStringLiteral(" wrote too much");
-        return false;
-    }
+    // A quick program can write too much between two checks.
+    if (limits.tooLarge())
+        return RunEnd::TooLarge;
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return true;
-    *failure = name + QStringLiteral(" failed");
-    return false;
+        return RunEnd::Done;
+    return RunEnd::Failed;
 }
 
 } // namespace
@@ -260,19 +326,24 @@
     if (!PrivateFiles::writeNewFile(folder->path(), QStringLiteral("formula.tex"), documentFor(source, foreground).toUtf8()))
         throw std::runtime_error("cannot write the TeX source");
 
+    // One clock for both programs: the time limit is the render's.
+    QElapsedTimer clock;
+    clock.start();
+    const RenderLimits limits{folder->path(), config, stopped, clock};
     QByteArray log;
-    QString failure;
     const QStringList latexArguments{QStringLiteral("-no-shell-escape"), QStringLiteral("-interaction=nonstopmode"),
                                      QStringLiteral("-halt-on-error"), QStringLiteral("formula.tex")};
-    if (!runBounded(latex, latexArguments, folder->path(), config, stopped, &log, &failure)) {
-        const bool texError = failure.endsWith(QLatin1String(" failed"));
-        throw std::runtime_error((texError ? lastTexError(log) : failure).toStdString());
-    }
+    const RunEnd latexEnd = runBounded(latex, latexArguments, limits, &log);
+    if (latexEnd == RunEnd::Failed)
+        throw std::runtime_error(lastTexError(log).toStdString());
+    if (latexEnd != RunEnd::Done)
+        throw std::runtime_error(failureText(latex, latexEnd).toStdString());
     const QStringList svgArguments{QStringLiteral("--no-fonts"), QStringLiteral("--no-specials"),
                                    QStringLiteral("--exact-bbox"), QStringLiteral("--output=formula.svg"),
                                    QStringLiteral("formula.dvi")};
-    if (!runBounded(dvisvgm, svgArguments, folder->path(), config, stopped, &log, &failure))
-        throw std::runtime_error(failure.toStdString());
+    const RunEnd svgEnd = runBounded(dvisvgm, svgArguments, limits, &log);
+    if (svgEnd != RunEnd::Done)
+        throw std::runtime_error(failureText(dvisvgm, svgEnd).toStdString());
     QFile svg(QDir(folder->path()).filePath(QStringLiteral("formula.svg")));
     if (!svg.open(QIODevice::ReadOnly))
         throw std::runtime_error("dvisvgm wrote no picture");
